The rule for which history entry a back, forward or reload move leads to is spelled out separately in CommitHistory, HistoryTarget, CanGoBack and CanGoForward, each with its own bounds. GoBack, GoForward and Reload then repeat the same steps to start a navigation. These copies have to agree, or a browser could offer a move that goes nowhere or commit a different entry from the one it loaded. Please rework this part so that the rule and the navigation steps each exist once. Callers should notice no difference in results, URLs, transitions or stored history.

The history of a browser is a vector of URLs plus history_index_, and four methods interpret that pair. HistoryTarget computes an index one below, one above or equal to the current one and checks it against the size. CommitHistory performs the same step with its own guards inside a switch. CanGoBack tests history_index_ > 0, and CanGoForward tests history_index_ + 1 against the size. All four answer the same question, namely where a move lands and whether that place exists.

As far as I can tell from reading them, the four versions agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on four differently written conditions. HistoryTarget decides which URL is loaded, while CommitHistory decides later which entry becomes current. If someone adjusts one bound and misses the other, the browser shows one page while its index points at another, and nothing in either method would reveal it.

The second repetition is in GoBack, GoForward and Reload. Each one posts a lambda that asks HistoryTarget for a URL, returns if the URL is empty or the browser is not alive, and calls StartNavigation on the main frame. Only the HistoryMove and the transition differ. The comment explaining why both checks run on the UI thread stands in GoBack alone, so a reader of Reload has to find it elsewhere.

I want the rule in one function that takes the move, the current index and the number of entries, and returns either an index or nothing. std::optional<int> expresses that directly, and it needs only the <optional> header. The language level is already sufficient, because the file uses std::lock_guard without template arguments and [[fallthrough]], which are both C++17. I call the function HistoryEntryFor.

The function is free-standing and local to this file instead of being a private method, for two reasons. The class declaration can stay as it is, and the function cannot touch the mutex. The mutex is not recursive, and these callers already hold it when they need the answer. Passing history_index_ and history_.size() as plain values means that the helper has nothing to lock.

An obvious alternative is to have CanGoBack and CanGoForward call HistoryTarget and test for an empty string. That would remove some repetition, but it mixes up two facts: an entry that does not exist and an entry whose URL is empty. CanGoBack currently answers from the index alone, so an empty stored URL would change its result. It would also copy a string only to discard it. Returning an index keeps the two questions apart.

CommitHistory needs more care, because its moves do not all treat a missing entry alike. Back and forward past an end leave the index where it is. A reload with no entry yet is stored as a new entry, which the switch expresses by falling through. A new entry always truncates and appends. So I keep kNew out of the lookup entirely, move the index when the lookup finds an entry, and return unless the move is a reload that found nothing.

The exclusion of kNew matters because HistoryTarget treats any move other than back or forward as staying on the current entry, and that includes kNew. I keep that answer in HistoryEntryFor, so HistoryTarget gives the same string as before for every move. If CommitHistory passed kNew to the helper without a guard, it would find the current entry and return without storing the URL. The condition around the lookup prevents exactly that.

Take the entries a, b, c with the index at 1. For a back move, HistoryTarget now computes 0 and returns a, and CommitHistory checks that 1 is greater than 0 and decrements the index to 0. Under the new lines, HistoryEntryFor returns 0 to both, so the URL is a and the index becomes 0. With the index at 2, a forward move computes 3, which is not below the size of 3. HistoryTarget gives an empty string, CanGoForward gives false and the index stays at 2, both before and after.

The empty history is the other case worth tracing. The index is -1, so back gives -2, reload -1 and forward 0, and all three are out of range for a size of zero. Committing a reload of a today fails the history_index_ >= 0 test, falls through, resizes the vector to nothing, pushes a and sets the index to 0. In the new form the lookup returns nothing, the move is kReload, and the code continues to the same three statements with the same result.

For CanGoBack the new check looks slightly stricter than the old one, since it also requires the previous index to be below the size. That makes no difference as long as the index is either -1 or a valid position. CommitHistory keeps it so: it sets the index to the last position after a push, and otherwise moves it only to an entry that exists. The size changes only in the same step that resets the index.

For the navigation steps I use a second local function, NavigateHistory, which takes the browser and the move. It only needs HistoryTarget, IsAlive and main_frame, which are all public and lock for themselves, so it must run without the mutex held. The three public methods still go through OnUiThread, which either runs the work at once or posts it while holding a reference to the browser. Both checks therefore still happen when the work runs, not when the call is made.

The transition follows from the move, so a small TransitionFor keeps that choice beside the other rules. Reload continues to send TT_RELOAD, while back and forward continue to send TT_EXPLICIT combined with TT_FORWARD_BACK_FLAG. The HistoryMove itself travels on in the request as before. That is important because the navigation hands it back to CommitHistory when the main frame commits. ReloadIgnoreCache calls Reload, so it follows along without any attention of its own.

Tests should pin down the agreement between the methods more than any single one. For an empty history, a single entry, and three entries with the index at the start, middle and end, CanGoBack and CanGoForward should be true exactly when HistoryTarget returns the neighbouring URL, given non-empty URLs. Committing that move should then make the same URL the answer for kReload. A reload committed on an empty history should store one entry, and committing d after going back to b in a, b, c should leave a, b, d.

@@ -9,6 +9,7 @@
 #include "sim/sim_browser.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/navigation.h"
@@ -16,6 +17,39 @@
 #include "sim/world.h"
 
 namespace korvel::sim {
+
+namespace {
+
+// The one rule for where a history move lands: the index of the entry it leads to, or nothing when
+// that lies outside the list. Any move other than back or forward stays on the current entry. With
+// no history the index is -1, so back gives -2, reload -1 and forward 0, all out of range. Takes
+// plain values because its callers already hold the browser's mutex.
+std::optional<int> HistoryEntryFor(SimBrowser::HistoryMove move, int index, size_t count) {
+  int target = index;
+  if (move == SimBrowser::HistoryMove::kBack) --target;
+  if (move == SimBrowser::HistoryMove::kForward) ++target;
+  if (target < 0 || target >= static_cast<int>(count)) return std::nullopt;
+  return target;
+}
+
+// The transition reported for a navigation that NavigateHistory starts.
+cef_transition_type_t TransitionFor(SimBrowser::HistoryMove move) {
+  if (move == SimBrowser::HistoryMove::kReload) return TT_RELOAD;
+  return static_cast<cef_transition_type_t>(TT_EXPLICIT | TT_FORWARD_BACK_FLAG);
+}
+
+// Starts the main frame's navigation for a back, forward or reload call; does nothing when the move
+// has no entry to go to. Runs on the UI thread without the browser's mutex, which the methods
+// called here lock themselves.
+void NavigateHistory(SimBrowser& browser, SimBrowser::HistoryMove move) {
+  const std::string target = browser.HistoryTarget(move);
+  // Both checks run on the UI thread, because the history or the browser's life may have changed
+  // since the call was posted.
+  if (target.empty() || !browser.IsAlive()) return;
+  StartNavigation(browser.main_frame(), {target, TransitionFor(move), move});
+}
+
+}  // namespace
 
 // The main frame gets id 1 and parent 0. Ids start at 1, so 0 never names a frame and can stand
 // for having no parent.
@@ -206,47 +240,35 @@
 // Moves past either end leave the index where it is.
 void SimBrowser::CommitHistory(const std::string& url, HistoryMove move) {
   std::lock_guard lock(mutex_);
-  const int last = static_cast<int>(history_.size()) - 1;
-  switch (move) {
-    case HistoryMove::kBack:
-      if (history_index_ > 0) --history_index_;
-      break;
-    case HistoryMove::kForward:
-      if (history_index_ < last) ++history_index_;
-      break;
-    case HistoryMove::kReload:
-      // A reload with no entry yet falls through and is stored as a new one.
-      if (history_index_ >= 0) break;
-      [[fallthrough]];
-    case HistoryMove::kNew:
-      // Drops the entries ahead of the current one. With a, b, c and index 1, committing d leaves
-      // a, b, d and index 2. At the initial index of -1 the list is cut to nothing first.
-      history_.resize(static_cast<size_t>(history_index_ + 1));
-      history_.push_back(url);
-      history_index_ = static_cast<int>(history_.size()) - 1;
-      break;
-  }
-}
-
-// Any move other than back or forward yields the current entry. With no history the index is -1,
-// so back gives -2, reload -1 and forward 0, all out of range and answered with an empty string.
+  if (move != HistoryMove::kNew) {
+    const std::optional<int> entry = HistoryEntryFor(move, history_index_, history_.size());
+    if (entry) history_index_ = *entry;
+    // A reload with no entry yet goes on and is stored as a new one.
+    if (entry || move != HistoryMove::kReload) return;
+  }
+  // Drops the entries ahead of the current one. With a, b, c and index 1, committing d leaves
+  // a, b, d and index 2. At the initial index of -1 the list is cut to nothing first.
+  history_.resize(static_cast<size_t>(history_index_ + 1));
+  history_.push_back(url);
+  history_index_ = static_cast<int>(history_.size()) - 1;
+}
+
+// Any move other than back or forward yields the current entry. A move that leads out of the list
+// is answered with an empty string.
 std::string SimBrowser::HistoryTarget(HistoryMove move) {
   std::lock_guard lock(mutex_);
-  const int target = move == HistoryMove::kBack      ? history_index_ - 1
-                     : move == HistoryMove::kForward ? history_index_ + 1
-                                                     : history_index_;
-  if (target < 0 || target >= static_cast<int>(history_.size())) return {};
-  return history_[static_cast<size_t>(target)];
+  const std::optional<int> entry = HistoryEntryFor(move, history_index_, history_.size());
+  return entry ? history_[static_cast<size_t>(*entry)] : std::string();
 }
 
 bool SimBrowser::CanGoBack() {
   std::lock_guard lock(mutex_);
-  return history_index_ > 0;
+  return HistoryEntryFor(HistoryMove::kBack, history_index_, history_.size()).has_value();
 }
 
 bool SimBrowser::CanGoForward() {
   std::lock_guard lock(mutex_);
-  return history_index_ + 1 < static_cast<int>(history_.size());
+  return HistoryEntryFor(HistoryMove::kForward, history_index_, history_.size()).has_value();
 }
 
 void SimBrowser::OnUiThread(std::function<void()> work) {
@@ -261,23 +283,11 @@
 }
 
 void SimBrowser::GoBack() {
-  OnUiThread([this] {
-    const std::string target = HistoryTarget(HistoryMove::kBack);
-    // Both checks run on the UI thread, because the history or the browser's life may have changed
-    // since the call was posted.
-    if (target.empty() || !IsAlive()) return;
-    StartNavigation(main_frame(), {target, static_cast<cef_transition_type_t>(TT_EXPLICIT | TT_FORWARD_BACK_FLAG),
-                                   HistoryMove::kBack});
-  });
+  OnUiThread([this] { NavigateHistory(*this, HistoryMove::kBack); });
 }
 
 void SimBrowser::GoForward() {
-  OnUiThread([this] {
-    const std::string target = HistoryTarget(HistoryMove::kForward);
-    if (target.empty() || !IsAlive()) return;
-    StartNavigation(main_frame(), {target, static_cast<cef_transition_type_t>(TT_EXPLICIT | TT_FORWARD_BACK_FLAG),
-                                   HistoryMove::kForward});
-  });
+  OnUiThread([this] { NavigateHistory(*this, HistoryMove::kForward); });
 }
 
 bool SimBrowser::IsLoading() {
@@ -286,11 +296,7 @@
 }
 
 void SimBrowser::Reload() {
-  OnUiThread([this] {
-    const std::string current = HistoryTarget(HistoryMove::kReload);
-    if (current.empty() || !IsAlive()) return;
-    StartNavigation(main_frame(), {current, TT_RELOAD, HistoryMove::kReload});
-  });
+  OnUiThread([this] { NavigateHistory(*this, HistoryMove::kReload); });
 }
 
 void SimBrowser::ReloadIgnoreCache() { Reload(); }
